The settings text tests compare what the store would write with what QSettings writes, byte for byte, but they never hold the file itself to that standard after the store's own calls. The one case that goes through the store changes a single key and checks only that the values read back. Please pin the file's bytes after texts, text lists, numbers and flags are set through the store, after keys and whole sections are removed, and after keys are added one write at a time. A mismatch should also say where the two texts first differ, since these files can be long.

The first test holds `iniText` to a strict standard. For each case it compares the returned bytes with what QSettings writes for the same key and value, and then does the same for all the cases in one file. That pins the function, but the operators depend on the file, and the file is the outcome of calls on `PreferenceStore`.

The case that does go through the store is described by its own comment as a file changed in one key. Its check after the write is `EXPECT_EQ(readByTheLibrary(path), expected)`, where `expected` is the earlier values with `lang` replaced. This compares values, not bytes. A file with its keys in another order, or with an empty section header left behind, would read back the same and pass.

The header of the store promises more than that: the writer writes the file whole, in the library's own format. It also takes four kinds of value, `setString`, `setStringList`, `setNumber` and `setBool`, and `remove` takes away a key and every key under it. Each of these reaches the file through the pending changes and the writer thread, so each deserves a comparison of the bytes on disk.

The expected side should still come from QSettings and not from `iniText`. Comparing the file with `iniText` of the same values would be shorter, but both sides would then share any mistake in that function. `writtenByTheLibrary` already gives an independent answer, so I keep it as the reference for every new check.

QSettings keeps keys in the order in which they are set, so the reference must be filled in the order the text keeps. The first test does this with two vectors, two sorts and a join. Four more tests need the same order, so I move it into `inTextOrder`, which takes the values and sorts once: a key without a slash comes before one with a slash, and otherwise the keys are compared by name.

That gives the same order as the present lines. Take `zoom` and `studio/scene`. A plain comparison of the names would put `studio/scene` first. The present code puts `zoom` into `all` and `studio/scene` into `inSections`, then appends the second to the first, so `zoom` comes first. The new comparison sees that only `studio/scene` contains a slash and also puts `zoom` first. The keys come from a hash, so they are distinct and no tie needs a rule.

The failure message needs attention as well. Today both comparisons print the two whole texts and leave the reader to find the difference. With more comparisons of whole files this gets worse, so `expectSameText` names the first line that differs and then prints both texts as before. Suppose the library wrote `[General]`, `lang=fr` and the store wrote `[General]`, `lang=en`. The present message shows both texts under the case's name; the new one also says that they differ from line 2. If one text is simply a prefix of the other, the loop stops at the end of the shorter list of lines, and that position is still the right one to report.

The check itself stays as strict as it is now: the helper returns early only when the two byte arrays are equal, and otherwise it always adds a failure. It is a non-fatal failure, as `EXPECT_TRUE` is, so the loop over the cases still goes on to the next one.

For the setters I start from a file that does not exist yet and set a text with a quote, a backslash, a newline and a non-ASCII letter, both at the top and in a section. A list with a comma, a leading space and an `@`, two numbers and two flags complete the set. After `sync()` the bytes must match the library's. I then point the store at the same path again and ask each getter, because on disk `1280` and `true` are plain text and the getters have to turn them back into a number and a flag.

For removals the file is first written by the library. It holds `studio` as a key and as a section, with a key two levels down, next to `studio_v1` and `studio2/scene`. Removing `studio` must take the first group and leave the other two, which only begin with the same letters. The values left never include a `studio/` key, so the reference has no such section, and a leftover header in the store's file would fail the comparison.

The same test removes `layout` and then sets `layout/main` before waiting for the disk. `PendingChanges` says that removals are applied first and values after them, so the new `layout/main` must survive while `layout/side` disappears. With `narrow` and `left` there before, the only layout value left is `wide`. Reopening the store and comparing its sorted keys also shows that nothing removed comes back.

The third test sets keys in a deliberately mixed order and waits for each write. After `studio/scene` alone the file has one section; once `program` is added, `[General]` has to appear above it. Setting `program` a second time must change its line without moving it. Comparing after every write matters, because a single comparison at the end would miss an intermediate file that is wrong and later put right.

The existing one-key case gains the byte comparison too, next to its check of the values. The reference is built from `expected`, whose values were mostly read back as text. That is fine for the bytes, since a number read as the text `1280` is written as the same characters. The reference goes to a separate `library.ini`, so the library never rewrites the file under test.

Finally, that case ends by pointing the store at `after.ini`, so that the store lets go of the file before the temporary folder is removed. The new tests need the same step, and an `ASSERT_TRUE` that fails would skip a last line. I move it into `TearDown`, which runs before `dir_` is destroyed and also after a fatal failure. For tests that never touch the store, this only opens one on an absent file in that folder, which should be harmless. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the helpers use `std::sort` and `std::string`, and `Entry` is probably a `std::pair`.

@@ -1,7 +1,8 @@
 // The settings file is written in the very text the settings library writes: each kind of key and
 // value comes out byte for byte as QSettings writes it, and a file the library wrote (the files
 // on the operators' disks, the copies kept beside them) reads back the same after the store has
-// written it again.
+// written it again. The texts, lists, numbers and flags set through the store, and the keys
+// removed through it, leave a file of that same text too.
 #include "services/store/ini_text.h"
 
 #include "services/store/preference_store.h"
@@ -15,7 +16,10 @@
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,31 @@
     return fileBytes(path);
 }
 
+// The values in the order the text keeps, [General] first, then the sections: the library keeps
+// the order in which keys are set, so its file is comparable with the store's when set this way.
+std::vector<Entry> inTextOrder(const Values& values) {
+    std::vector<Entry> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) entries.emplace_back(it.key(), it.value());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool aInSection = a.first.contains('/');
+        const bool bInSection = b.first.contains('/');
+        if (aInSection != bInSection) return bInSection;
+        return a.first < b.first;
+    });
+    return entries;
+}
+
+// Byte for byte; a failure names the first line that differs, then shows both texts.
+void expectSameText(const QByteArray& ours, const QByteArray& expected, const std::string& what) {
+    if (ours == expected) return;
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> theirLines = expected.split('\n');
+    qsizetype same = 0;
+    while (same < ourLines.size() && same < theirLines.size() && ourLines[same] == theirLines[same]) ++same;
+    ADD_FAILURE() << what << ": the texts differ from line " << same + 1 << "\nthe library wrote:\n"
+                  << expected.toStdString() << "\nthe store wrote:\n" << ours.toStdString();
+}
+
 Values readByTheLibrary(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError) << path.toStdString();
@@ -60,6 +89,8 @@
         qtTestApp();
         ASSERT_TRUE(dir_.isValid());
     }
+    // The store lets go of the test's file before the folder is removed.
+    void TearDown() override { PreferenceStore::usePath(dir_.filePath("after.ini")); }
     QTemporaryDir dir_;
 };
 
@@ -111,26 +142,14 @@
     const QString path = dir_.filePath("case.ini");
     for (const auto& c : cases) {
         const QByteArray expected = writtenByTheLibrary(path, {{c.key, c.value}});
-        const QByteArray ours = iniText({{c.key, c.value}});
-        EXPECT_TRUE(ours == expected) << c.name << "\nthe library wrote:\n" << expected.toStdString() << "\nthe store wrote:\n" << ours.toStdString();
+        expectSameText(iniText({{c.key, c.value}}), expected, c.name);
     }
 
     // All of them in one file, set in the order the text keeps: [General] first, then the
     // sections by name, keys by name within each.
-    std::vector<Entry> all;
     Values values;
     for (const auto& c : cases) values.insert(c.key, c.value);
-    for (const auto& c : cases)
-        if (!c.key.contains('/')) all.emplace_back(c.key, c.value);
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    std::vector<Entry> inSections;
-    for (const auto& c : cases)
-        if (c.key.contains('/')) inSections.emplace_back(c.key, c.value);
-    std::sort(inSections.begin(), inSections.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    all.insert(all.end(), inSections.begin(), inSections.end());
-    const QByteArray whole = writtenByTheLibrary(path, all);
-    const QByteArray ours = iniText(values);
-    EXPECT_TRUE(ours == whole) << "the library wrote:\n" << whole.toStdString() << "\nthe store wrote:\n" << ours.toStdString();
+    expectSameText(iniText(values), writtenByTheLibrary(path, inTextOrder(values)), "all of them in one file");
 }
 
 // Files the library wrote, and files it reads but never writes that way (comments, other
@@ -160,6 +179,38 @@
     }
 }
 
+// Each kind of value the store takes, set through it into a file that is not there yet: the file
+// is the library's text of those values, and the store opened on it again answers the same.
+TEST_F(IniTextTest, EachKindOfValueSetThroughTheStoreIsOnDiskAsTheLibraryWritesIt) {
+    const QString path = dir_.filePath("store.ini");
+    const QString text = QString::fromUtf8("Café; \"live\"\nC:\\clips, take 2");
+    const QStringList list{"loop-1", "a, b", " lead", "@at"};
+    PreferenceStore::usePath(path);
+    PreferenceStore& store = PreferenceStore::instance();
+    store.setString("program", text);
+    store.setString("studio/notes", text);
+    store.setStringList("playlists", list);
+    store.setNumber("cw", 1280.0);
+    store.setNumber("gain", 2.5);
+    store.setBool("reconnect", true);
+    store.setBool("studio/live", false);
+    ASSERT_TRUE(store.sync());
+
+    const Values values{{"program", text}, {"studio/notes", text}, {"playlists", list},     {"cw", 1280.0},
+                        {"gain", 2.5},     {"reconnect", true},    {"studio/live", false}};
+    expectSameText(fileBytes(path), writtenByTheLibrary(dir_.filePath("library.ini"), inTextOrder(values)), "set through the store");
+
+    PreferenceStore::usePath(path);
+    const PreferenceStore& reopened = PreferenceStore::instance();
+    EXPECT_EQ(reopened.getString("program").value_or(QString()), text);
+    EXPECT_EQ(reopened.getString("studio/notes").value_or(QString()), text);
+    EXPECT_EQ(reopened.getStringList("playlists").value_or(QStringList()), list);
+    EXPECT_EQ(reopened.getNumber("cw"), 1280.0);
+    EXPECT_EQ(reopened.getNumber("gain"), 2.5);
+    EXPECT_EQ(reopened.getBool("reconnect"), true);
+    EXPECT_EQ(reopened.getBool("studio/live"), false);
+}
+
 // A settings file as today's program leaves it (a large studio document, lists, numbers, the
 // copies kept aside and their order), changed in one key by the store: every other key reads back
 // as it was, and the copies kept aside are still found.
@@ -189,13 +240,64 @@
     Values expected = before;
     expected.insert("lang", QString("en"));
     EXPECT_EQ(readByTheLibrary(path), expected);
+    expectSameText(fileBytes(path), writtenByTheLibrary(dir_.filePath("library.ini"), inTextOrder(expected)), "one key changed");
     PreferenceStore::usePath(path);
     const auto copiesAfter = keptAsideCopies(PreferenceStore::instance(), path);
     ASSERT_EQ(copiesAfter.size(), copiesBefore.size());
     for (qsizetype i = 0; i < copiesAfter.size(); ++i) EXPECT_EQ(copiesAfter[i].name, copiesBefore[i].name);
     EXPECT_EQ(copiesAfter.size(), 3);
     EXPECT_EQ(readByTheLibrary(copy), before);
-    PreferenceStore::usePath(dir_.filePath("after.ini"));
+}
+
+// Keys removed through the store: the file is the library's text of what is left, with no empty
+// section, and keys that only begin with the same letters stay.
+TEST_F(IniTextTest, AKeyOrSectionRemovedThroughTheStoreIsGoneFromTheText) {
+    const QString path = dir_.filePath("removed.ini");
+    Values left{{"studio_v1", QString(R"({"scenes":[]})")},
+                {"studio2/scene", QString("s2")},
+                {"playlists", QStringList{"loop-1", "a, b"}},
+                {"layout/main", QString("narrow")}};
+    Values before = left;
+    before.insert("cw", 1280.0);
+    before.insert("studio", QString("top"));
+    before.insert("studio/scene", QString("s1"));
+    before.insert("studio/side/width", 320.0);
+    before.insert("layout/side", QString("left"));
+    writtenByTheLibrary(path, inTextOrder(before));
+
+    PreferenceStore::usePath(path);
+    PreferenceStore& store = PreferenceStore::instance();
+    store.remove("cw");
+    store.remove("studio");
+    store.remove("layout");
+    store.setString("layout/main", "wide");
+    ASSERT_TRUE(store.sync());
+
+    left.insert("layout/main", QString("wide"));
+    expectSameText(fileBytes(path), writtenByTheLibrary(dir_.filePath("library.ini"), inTextOrder(left)), "after the removals");
+    PreferenceStore::usePath(path);
+    QStringList held = PreferenceStore::instance().keys();
+    QStringList expected = left.keys();
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
+}
+
+// Keys set in a mixed order, each on disk before the next: after every write the file is the
+// library's text of the keys held so far, and a key set twice keeps its place.
+TEST_F(IniTextTest, AKeyAddedByALaterWriteTakesItsPlaceInTheText) {
+    const QString path = dir_.filePath("steps.ini");
+    const QStringList keys{"studio/scene", "program", "audio/input/gain", "General/x", "zoom", "audio/bus", "lang", "program"};
+    PreferenceStore::usePath(path);
+    Values held;
+    int writes = 0;
+    for (const QString& key : keys) {
+        const QString value = QStringLiteral("write %1, kept").arg(++writes);
+        PreferenceStore::instance().setString(key, value);
+        ASSERT_TRUE(PreferenceStore::instance().sync());
+        held.insert(key, value);
+        expectSameText(fileBytes(path), writtenByTheLibrary(dir_.filePath("library.ini"), inTextOrder(held)), key.toStdString());
+    }
 }
 
 }  // namespace
